When ilmctl refuses a command's arguments, the message often doesn't say enough to correct them. A wrong count gives only two numbers, not which arguments the command takes. A number too large or too small for an int is called not "a whole number", although it is one. When several arguments are bad, only the first is mentioned, so the user fixes them one run at a time. The message should give the expected arguments in order when there are any, state the limits for an out-of-range number, and report every bad argument together. What is accepted must not change.

parse_arguments is the step that turns a user's texts into something the run functions can index safely, and its error string is all it passes back about a refusal. The caller, main.cpp, looks the command up, passes the texts to parse_arguments and handles a false return, probably by printing the string. So the wording of that string decides whether the user can repair the command line directly or has to go and read the usage.

Three things in the present code make the string weaker than it needs to be. The count check builds its message from the command name and two sizes, although command.arguments holds the names as the usage shows them. parse_int32 puts every refusal behind one condition and one false, so the caller cannot tell "abc" from 2147483648. Finally, the loop in parse_arguments returns at the first text that fails, so any later bad text goes unmentioned.

The number case is the most misleading. For set-manual-intensity with led0 and 2147483648, strtoll succeeds, the comparison with INT_MAX fails, and the user reads that INTENSITY of set-manual-intensity must be a whole number, not "2147483648". That text plainly is a whole number. With the new code the message says that INTENSITY must be a whole number from -2147483648 to 2147483647, not "2147483648", which states the actual rule.

To get there, parse_int32 needs to report which kind of refusal occurred. I keep its bool result and add an out_of_range reference, because the loop uses both parsers through the same ok variable and parse_flag has no such distinction to make. An enum result would also work, but it would force the two parsers apart for a single extra case. Putting the limits into every integer message would be simpler still, yet for "abc" the limits are noise and the current wording is already right.

The order of the tests inside parse_int32 then matters. Today errno is checked first, which is harmless while every failure looks the same. If it stayed first, "99999999999999999999x" would be reported as out of range, although its real fault is the trailing x. So I check for missing digits and trailing characters first, and only then errno and the int bounds. The set of accepted texts is the same as before, since the same four conditions still refuse. A value beyond long long, such as 99999999999999999999, sets errno and correctly lands in the out-of-range branch.

For the count, I considered naming only the missing arguments, but that can mislead. If someone leaves out the light ID and types set-manual-intensity 80, the one text given stands in the LIGHT position, and a message about a missing INTENSITY would point at the argument the user did supply. Listing all expected names in order avoids guessing. The message goes from "set-manual-intensity takes 2 argument(s), 1 given" to the same text followed by "; expected LIGHT INTENSITY". The same list also serves when too many texts are given.

A command that takes no arguments needs a small exception. Its list of names is empty, and a trailing "expected" with nothing after it would look broken. In that case the message stays as it is today, because "takes 0 argument(s), 1 given" already says everything.

For several bad texts, the loop carries on and joins the descriptions with a semicolon, which keeps the result on one line in case the caller prints it with a prefix. With set-individual-intensity led0 x y, the current code mentions only LED and "x"; the new code adds the matching sentence for INTENSITY and "y". The first description comes first and keeps its wording unless the number is out of range. I gather the text in a local string and assign error only on failure, so a successful call still leaves the caller's error string alone. The count check still returns early, because the loop indexes command.arguments by text position and needs the sizes to match.

Continuing past a failure is safe for the converted values. Both parsers leave value untouched when they refuse, so a bad entry in numbers keeps the zero it was assigned beforehand. The rule that arguments may be used only after a true return stays in force, but the comment above parse_arguments says that it stops at the first bad argument, and that has to be rewritten. Argument kinds, accepted flag words and the treatment of light IDs need no change.

Tests should pin down the boundary on both sides: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 fail with the limits in the message. "12x", an empty text and an overlong number with a trailing letter should fail without the limits. One case with two bad numbers should check that both names appear in argument order, and the count cases should cover too few texts, too many, and a command without arguments. Any existing check that compares a whole message rather than a part of it still has to be looked at.

@@ -247,6 +247,20 @@
 #undef LIGHT_TO_NUMBER_COMMAND
 #undef LIGHT_AND_VALUE_COMMAND
 
+// Lists what a command takes, in order and named as in the usage: "LIGHT LED INTENSITY" for
+// set-individual-intensity, and an empty text for a command without arguments.
+std::string
+argument_names (const Command &command)
+{
+  std::string names;
+  for (const Argument &argument : command.arguments) {
+    if (!names.empty ())
+      names += " ";
+    names += argument.name;
+  }
+  return names;
+}
+
 // Accepts the on and off words in either case, so "ON" and "Yes" both give 1. The comma
 // expressions store the value and then return true; for an unknown word value is left untouched.
 bool
@@ -265,22 +279,40 @@
 
 // Reads a whole decimal number that fits an int. Leading blanks and a sign are accepted, as
 // strtoll takes them, and "010" is 10 because the base is fixed. On failure value is left
-// untouched.
+// untouched, and out_of_range is set if the text is a whole number that does not fit.
 bool
-parse_int32 (const std::string &text, long long &value)
+parse_int32 (const std::string &text, long long &value, bool &out_of_range)
 {
   char *end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an older error would
   // otherwise make a good number fail.
   errno = 0;
   long long number = strtoll (text.c_str (), &end, 10);
-  // Refuses, in turn, overflow of long long, text without digits (such as an empty one), trailing
-  // characters as in "12x", and values outside int. So 2147483647 passes and 2147483648 does not,
-  // and the cast in Arguments::integer loses nothing.
-  if (errno || end == text.c_str () || *end || number < INT_MIN || number > INT_MAX)
+  // Text without digits (such as an empty one) and trailing characters as in "12x" come first:
+  // such a text is no number, however many digits it starts with.
+  if (end == text.c_str () || *end)
     return false;
+  // Then overflow of long long and values outside int. So 2147483647 passes and 2147483648 does
+  // not, and the cast in Arguments::integer loses nothing.
+  if (errno || number < INT_MIN || number > INT_MAX) {
+    out_of_range = true;
+    return false;
+  }
   value = number;
   return true;
+}
+
+// Says what one refused text should have been. The limits are named only for a number outside
+// them, where "a whole number" alone would not explain the refusal.
+std::string
+describe_bad_argument (const Command &command, const Argument &argument, const std::string &text,
+                       bool out_of_range)
+{
+  std::string wanted = argument.kind == ArgKind::Integer ? "a whole number" : "on or off";
+  if (out_of_range)
+    wanted += " from " + std::to_string (INT_MIN) + " to " + std::to_string (INT_MAX);
+  return std::string (argument.name) + " of " + command.name + " must be " + wanted + ", not \"" +
+         text + "\"";
 }
 
 }  // namespace
@@ -303,8 +335,9 @@
   return nullptr;
 }
 
-// Stops at the first bad argument, so error describes one problem. By then arguments may be partly
-// filled and should be used only after a true return.
+// Checks every argument before giving up, so for "set-individual-intensity led0 x y" error
+// describes both bad numbers, separated by "; ". A refused argument keeps its 0 in numbers, so
+// arguments should be used only after a true return.
 bool
 parse_arguments (const Command &command, const std::vector<std::string> &texts,
                  Arguments &arguments, std::string &error)
@@ -314,28 +347,36 @@
   if (texts.size () != command.arguments.size ()) {
     error = std::string (command.name) + " takes " + std::to_string (command.arguments.size ()) +
             " argument(s), " + std::to_string (texts.size ()) + " given";
+    const std::string names = argument_names (command);
+    if (!names.empty ())
+      error += "; expected " + names;
     return false;
   }
   arguments.texts = texts;
   // Zeros first, so that numbers has an entry for each text. Light IDs are not converted and keep
   // their 0, which keeps the indexes of texts and numbers the same.
   arguments.numbers.assign (texts.size (), 0);
+  std::string problems;
   for (size_t i = 0; i < texts.size (); i++) {
     const Argument &argument = command.arguments[i];
     // Stays true for a light ID, which is passed on unchecked, even when empty; whether such a
     // light exists is for the service to say.
     bool ok = true;
+    bool out_of_range = false;
     if (argument.kind == ArgKind::Integer)
-      ok = parse_int32 (texts[i], arguments.numbers[i]);
+      ok = parse_int32 (texts[i], arguments.numbers[i], out_of_range);
     else if (argument.kind == ArgKind::Boolean)
       ok = parse_flag (texts[i], arguments.numbers[i]);
     if (!ok) {
-      error = std::string (argument.name) + " of " + command.name + " must be " +
-              (argument.kind == ArgKind::Integer ? "a whole number" : "on or off") + ", not \"" +
-              texts[i] + "\"";
-      return false;
+      if (!problems.empty ())
+        problems += "; ";
+      problems += describe_bad_argument (command, argument, texts[i], out_of_range);
     }
   }
+  if (!problems.empty ()) {
+    error = problems;
+    return false;
+  }
   return true;
 }
 
